The PNG fuzz target holds only part of the fast codec to libpng's behaviour. A file that libpng refuses passes without a look at the error, although the fast decoder with the libpng fallback promises the same results and messages. Sprite offsets never reach the fast encoder, and the decoded indices are not compared with the ones written. Please have the target check that decoder's images and errors against libpng's, round-trip indices and offsets, and require both indexed encoders to produce the same image and to refuse an index outside the palette with the same error. Divergences there currently go unnoticed.

The opening comment describes two duties: whenever the fast decoder accepts a file, libpng must decode it to the same image, and a file written by the fast encoder must read back through both decoders. The code in `Check` follows that closely. It compares `DecodeCommonPng` with `DecodePng`, and it returns as soon as `slow` holds an error. That leaves several promises in the codec's header without any check here.

The first is `DecodePngFast`. Its declaration says that it gives `DecodePng`'s results and messages, using `DecodeCommonPng` where that applies. `DecodeCommonPng` returns an empty optional for anything unusual or damaged, so comparing it with libpng says nothing about errors. Take an input of five arbitrary bytes without a PNG signature. Today `fast` is empty, `slow` is an error, neither of the two comparisons fires, and `Check` returns. If the fallback reported a different kind or a different message for those bytes, this target would stay silent.

I therefore want a check that runs before the early return, so that it sees refused files as well as decoded ones. It decodes the bytes with `DecodePngFast`, requires success exactly when `DecodePng` succeeds, and then compares either the images with `Same` or the errors by kind and `Message()`. For the five-byte input, both calls must now fail with `kBadInput` and the same text. On that failure path I also call `RequireOneLineCause`, because the helper header says every target asserts it of a failure that the library reports, and `DecodePng` documents its cause as one line.

The obvious smaller alternative is to compare only `ok()` on both sides. That would catch a file accepted by one side and refused by the other, but it would miss the messages, which are half of what the declaration promises. Comparing `where`, `cause` and `file` separately would be stricter, but `Message()` is the text that a user reads and it is built from all three, so kind plus message is the right level.

The second gap is the optional `offsets` argument of `EncodeIndexedPngFast`. The present call stops at `settings`, so the encoder always gets its default of `std::nullopt` and never writes a grAb chunk in this target. `Same` does compare the offsets of two decoded images, but for an encoded file both sides have none, so that comparison cannot say anything about the encoder's chunk.

For the values, I prefer the input's own offsets when libpng found some, since the fuzzer can then mutate them freely, including to extreme values. Waiting for a mutation to produce a valid grAb chunk would leave the path cold for most corpora, though, so a file without offsets gets some derived from its size when `size & 64` is set. With an input of 100 bytes and no grAb chunk, that gives x = 100 - 256 = -156 and y = -100. At present the same input is encoded without offsets. With 50 bytes the bit is clear and the encoder still gets no offsets, so the plain file remains covered. Deriving them from the size matches how the transparent entry is already chosen, and it leaves the existing choices as they are.

The read-back then has to compare `back->offsets` with what went in, because agreement between the two decoders does not prove that the encoder wrote the right numbers. The same argument applies to the indices. The opening comment already says the file must read back with the same indices, but the checks after decoding look at the palette and at each pixel's colour and alpha. Those colours come from `palette[indices[i]]`, so they are a check of `rgba`, and `back->indices` is compared only between the two decoders. A mistake shared by both in filling `indices` would pass. A direct comparison with the input vector makes the comment true, and I place it after the palette check so that a file that is no longer indexed is still reported as having lost its palette.

The third gap is libpng's own encoder. The header describes the fast encoder as having `EncodeIndexedPng`'s file format, checks and messages, so the same indices, palette and transparent entry should yield the same decoded image from either one. I do not compare the bytes: the two use different compressors and possibly different row filters, so their files legitimately differ. Decoding libpng's file with `DecodePng` and comparing it through `Same` covers the palette, the alpha list, the indices and the pixels. `EncodeIndexedPng` has no offsets parameter, so the expected image must have its offsets cleared first, otherwise every input with offsets would be a false finding.

The refusal check needs arguments that are invalid in exactly one way. An index equal to the palette's size is the smallest index outside it, so I copy the valid indices and set the last one to that value. With a palette of 10 colours, valid indices are 0 to 9 and the last becomes 10, and both encoders must return an error of the same kind and message. With 256 colours there is no such byte, since a `std::uint8_t` stops at 255, and that case has to be skipped. Writing 256 into the byte would wrap to 0, which is valid, and the target would report a fault that does not exist. The last position is useful because a scan that stops early would miss it.

I keep these pieces as small functions ahead of `Check`. They take the already decoded image by value or reference, so the main function still reads as one sequence. The extra decoding and encoding costs time per input, but `kMaxPixels` is passed to each new decode, and the encoders only handle an image that already met that limit. `std::optional` is used here without its own include, and since the offsets add another use, I include `<optional>` directly.

What this target should pin down afterwards is clear from the cases above: refused bytes give matching errors, offsets of either sign survive, and the encoders agree on both valid and invalid indices. I expect these checks to hold because each restates a documented promise. It is still worth running the existing corpus through the target, particularly inputs with a grAb chunk and inputs whose size gives a full palette. The opening comment also has to grow, because its present description would no longer cover what the target asserts.

@@ -2,14 +2,19 @@
 // given and with every chunk's CRC made right (so that mutations reach the
 // chunk contents and the image data rather than fail the checksum).
 // Whenever the fast one accepts a file, libpng must decode it to the same
-// pixels and palette. A file libpng decodes is then remapped crudely (red
-// modulo a palette size) and written by the fast encoder, with a level, row
-// filters and a transparent entry taken from the input's size; the file must
-// read back through both decoders with the same indices.
+// pixels and palette; and the fast decoder that falls back on libpng must
+// give libpng's image or libpng's error, whatever the bytes. A file libpng
+// decodes is then remapped crudely (red modulo a palette size) and written by
+// the fast encoder, with a level, row filters, a transparent entry and, where
+// the file has none of its own, offsets taken from the input's size; the file
+// must read back through both decoders with the same indices and offsets.
+// libpng's encoder must make the same image of the same indices, and both
+// encoders must refuse an index outside the palette with the same error.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +61,61 @@
     return fixed;
 }
 
+bool SameError(const Error& a, const Error& b) {
+    return a.kind == b.kind && a.Message() == b.Message();
+}
+
+// DecodePngFast must give what DecodePng gave for the same bytes: `slow`'s
+// image, or its error.
+void CheckDecodePngFast(std::span<const std::uint8_t> bytes, const Result<DecodedImage>& slow) {
+    const auto decoded = DecodePngFast(bytes, kMaxPixels);
+    if (decoded.ok() != slow.ok()) {
+        Fail("DecodePngFast and libpng disagree on whether the file is good");
+    }
+    if (slow) {
+        if (!Same(*decoded, *slow)) {
+            Fail("DecodePngFast and libpng decode different images");
+        }
+        return;
+    }
+    fuzz_checks::RequireOneLineCause(kTarget, slow.error());
+    if (!SameError(decoded.error(), slow.error())) {
+        Fail("DecodePngFast and libpng report different errors");
+    }
+}
+
+// libpng's encoder, given the indices of `expected`, must write that image.
+void CheckLibpngEncoder(DecodedImage expected, std::span<const Rgb8> palette, std::optional<int> transparent) {
+    expected.offsets.reset();  // EncodeIndexedPng writes none
+    const auto encoded = EncodeIndexedPng(expected.width, expected.height, expected.indices, palette, transparent);
+    if (!encoded) {
+        Fail("libpng's encoder refused indices the fast one took");
+    }
+    const auto back = DecodePng(*encoded, kMaxPixels);
+    if (!back || !Same(*back, expected)) {
+        Fail("the two encoders wrote different images");
+    }
+}
+
+// Both encoders must refuse an index just past the palette, with one error.
+void CheckRefusedIndex(const DecodedImage& image, std::span<const Rgb8> palette, std::optional<int> transparent,
+                       const IndexedPngSettings& settings) {
+    if (palette.size() >= kPaletteSize) {
+        return;  // no byte lies outside a full palette
+    }
+    std::vector<std::uint8_t> indices = image.indices;
+    indices.back() = static_cast<std::uint8_t>(palette.size());
+    const auto fast = EncodeIndexedPngFast(image.width, image.height, indices, palette, transparent, settings);
+    const auto slow = EncodeIndexedPng(image.width, image.height, indices, palette, transparent);
+    if (fast || slow) {
+        Fail("an encoder took an index outside the palette");
+    }
+    fuzz_checks::RequireOneLineCause(kTarget, slow.error());
+    if (!SameError(fast.error(), slow.error())) {
+        Fail("the two encoders refuse an index with different errors");
+    }
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     const auto fast = DecodeCommonPng(bytes, kMaxPixels);
@@ -66,6 +126,7 @@
     if (fast && !Same(*fast, *slow)) {
         Fail("the fast decoder and libpng disagree");
     }
+    CheckDecodePngFast(bytes, slow);
     if (!slow) {
         return;
     }
@@ -85,7 +146,12 @@
     settings.threads = static_cast<unsigned>(1 + size % 3);
     const std::optional<int> transparent =
         (size & 32) != 0 ? std::optional<int>(static_cast<int>(size % colors)) : std::nullopt;
-    const auto encoded = EncodeIndexedPngFast(slow->width, slow->height, indices, palette, transparent, settings);
+    std::optional<ImageOffsets> offsets = slow->offsets;
+    if (!offsets && (size & 64) != 0) {
+        offsets = ImageOffsets{static_cast<std::int32_t>(size % 512) - 256, -static_cast<std::int32_t>(size)};
+    }
+    const auto encoded =
+        EncodeIndexedPngFast(slow->width, slow->height, indices, palette, transparent, settings, offsets);
     if (!encoded) {
         Fail("the fast encoder refused valid indices");
     }
@@ -97,6 +163,12 @@
     if (!back->indexed || back->plte != palette) {
         Fail("the encoded file lost its palette");
     }
+    if (back->indices != indices) {
+        Fail("the encoded file reads back with other indices");
+    }
+    if (back->offsets != offsets) {
+        Fail("the encoded file reads back with other offsets");
+    }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const Rgb8 c = palette[indices[i]];
         const std::uint8_t alpha = transparent == indices[i] ? 0 : 255;
@@ -105,6 +177,8 @@
             Fail("the encoded file reads back with other pixels");
         }
     }
+    CheckLibpngEncoder(*back, palette, transparent);
+    CheckRefusedIndex(*back, palette, transparent, settings);
 }
 
 }  // namespace
